The signals that end the game loop are described in several places that have to be kept in step by hand: the list itself, a separately written count, a parallel array of saved actions, and a chain of comparisons that picks the name. Extending the list and missing one of the others still compiles, but a signal may go uncaught or be reported as SIGHUP. Please make each ending signal's number, name and saved action live together in one place, so the list can change safely. SIGTERM, SIGINT and SIGHUP must keep being caught, restored and named exactly as they are today.

The knowledge about ending signals is spread over four definitions. `ENDING_SIGNALS` holds the three numbers, `ENDING_SIGNAL_COUNT` repeats the length as a literal 3, `previous_actions` is a second array sized by that literal, and `signalName` lists the signals again as nested conditionals. The comment above the count already admits the weakness, because it says that the count must match the array's length. Nothing makes the compiler check this.

A concrete extension shows the cost. Suppose a maintainer appends SIGQUIT to `ENDING_SIGNALS` and changes nothing else. The array has four elements, but both loops stop at 3, so no handler is installed for SIGQUIT and it keeps its old action. If the maintainer also raises the count to 4, the signal is caught, but `signalName(SIGQUIT)` matches neither SIGTERM nor SIGINT and returns "SIGHUP". The reverse slip is worse: a count of 4 with three numbers makes the loops read past the end of `ENDING_SIGNALS`.

I want one record per signal that holds its number, its name and the action saved when the engine takes over. An array of these records, `ending_signals`, replaces the two parallel arrays, and its length follows from its initialiser. Both loops become range-based, so the hand-written count has no remaining purpose and goes away. Adding SIGQUIT then means adding one entry, and that entry has a visible slot for the name.

Smaller fixes are possible, but they leave part of the problem. Deriving the count with `std::size` would cure the mismatched length, yet the names would still be a separate list. Taking the text from `strsignal` would remove the names from this code, but it returns descriptions such as "Terminated" instead of "SIGTERM", which changes the text. A map keyed by signal number would be heavy for three entries that are only ever walked in order, whereas a plain array needs no new header and no allocation.

The saved action is the only part of a record that changes at run time, so I make the number and the name const members and leave `previous_action` writable. That keeps the protection that the const `ENDING_SIGNALS` array gives the numbers today. The installing loop takes each record by non-const reference, since `sigaction` writes the old action into it; a copy there would lose the saved action. The restoring loop only reads, so it takes a const reference. The saved actions start out zeroed, as the namespace-scope array does now, and the `catching_signals` check still keeps the restoring loop from running before they are filled.

`signalName` becomes a search through the same records. For SIGINT the present conditionals fail the SIGTERM test, pass the SIGINT test and return "SIGINT"; the search skips the first record and returns the second record's name, also "SIGINT". For SIGHUP the present code returns "SIGHUP" only because nothing else matched, while the search finds it by an actual comparison. The function still needs a return after the loop, and I prefer "unknown signal" there to a real signal's name. That return should not be reached, because `catchSignal` is installed only for signals in the list and the value it stores is the number it receives.

Signal safety does not change. The handler still does nothing but store into `caught_signal`, which remains a volatile `sig_atomic_t`, and it never touches the records. The order of the entries is the same as before, SIGTERM, SIGINT, SIGHUP, so handlers are installed and restored in the same sequence with the same arguments. Everything involved sits in the unnamed namespace, so no header has to change, and code that calls `game.run()` or `setGameOver` is unaffected.

A test should pin down behaviour through the public interface, since the records are internal. For each of the three signals it can install a recognisable action, start the engine, raise the signal, let `run` return, and check that the game is over, that the log names the right signal, and that the earlier action is back in place. SIGHUP deserves its own case, because today it gets its name by elimination. I still have to check how much of this the existing game manager tests already cover.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// The signals that end the loop, the one that arrived (0 for none), and
-// what they did before the engine caught them.
-const int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
-// Must match the length of ENDING_SIGNALS, because it also sizes the array of saved actions.
-const int ENDING_SIGNAL_COUNT = 3;
+// A signal that ends the loop, its name for the log, and what it did before
+// the engine caught it.
+struct EndingSignal {
+    const int number;
+    const char* const name;
+    struct sigaction previous_action;
+};
+
+// The only list of them: catching, releasing and naming all go through it.
+EndingSignal ending_signals[] = {
+    {SIGTERM, "SIGTERM", {}},
+    {SIGINT, "SIGINT", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
+
+// The signal that arrived (0 for none).
 // Being volatile and of type sig_atomic_t lets the handler write it while the loop reads it.
 volatile std::sig_atomic_t caught_signal = 0;
 bool catching_signals = false;
-struct sigaction previous_actions[ENDING_SIGNAL_COUNT];
 
 void catchSignal(int signal_number) { caught_signal = signal_number; }
 
@@ -46,22 +56,25 @@
     sigemptyset(&catcher.sa_mask);
     // A second signal acts as usual, should the shut-down hang.
     catcher.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (int i = 0; i < ENDING_SIGNAL_COUNT; i++)
-        sigaction(ENDING_SIGNALS[i], &catcher, &previous_actions[i]);
+    for (EndingSignal& ending : ending_signals)
+        sigaction(ending.number, &catcher, &ending.previous_action);
     catching_signals = true;
 }
 
 void releaseEndingSignals() {
     if (!catching_signals)
         return;
-    for (int i = 0; i < ENDING_SIGNAL_COUNT; i++)
-        sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
+    for (const EndingSignal& ending : ending_signals)
+        sigaction(ending.number, &ending.previous_action, nullptr);
     catching_signals = false;
 }
 
-// Only the three ending signals reach this function, so any other value reads as SIGHUP.
+// Only signals in the list are ever caught, so the search should always find its name.
 const char* signalName(int signal_number) {
-    return signal_number == SIGTERM ? "SIGTERM" : signal_number == SIGINT ? "SIGINT" : "SIGHUP";
+    for (const EndingSignal& ending : ending_signals)
+        if (ending.number == signal_number)
+            return ending.name;
+    return "unknown signal";
 }
 
 } // namespace
